A link whose text wraps onto a second line comes out of readPdfStructure as one large rectangle around both lines. The empty space beside the text, and any other text inside that rectangle, then counts as part of the link. PDF files can describe the real shape in the annotation's /QuadPoints, which is ignored today. PdfLink::rects should follow it, with one rectangle for each line of horizontal link text, even when the file splits a line into adjacent words. Links whose /QuadPoints are missing or unusable must keep the single rectangle they get now.

The fault is in linkOf. It calls annotation.getRect(), flips the result into coordinates measured from the top-left of the crop box, and appends that single rectangle to link.rects. Nothing else goes into the list, although PdfLink declares it as a QList and its comment speaks of rectangles in the plural. The data type is ready for links made of several pieces, but the reader never produces one.

A /Rect is by definition the bounding box of the annotation. For a link on one line that is good enough. For a link that starts near the right margin and continues at the left margin of the next line, the box spans nearly the full text width over two lines. Most of it is then not link text, yet a viewer that tests clicks against the rectangle would probably treat all of it as the link.

Take a page box with its corner at 0, 792 and a link with a /Rect of 72 680 540 720. The first line covers 400 to 540 across and 706 to 720 up, and the second covers 72 to 160 across and 680 to 694 up. The present lines give one rectangle at left 72, top 72, 468 by 40. With /QuadPoints read, the same link gives two rectangles: left 400, top 72, 140 by 14, and left 72, top 98, 88 by 14.

/QuadPoints is a flat array of numbers, eight for each quadrilateral, as four x and y pairs. Writers disagree about the order of the corners: some go around the shape and some go row by row. I therefore take the smallest and largest x and y of the four points, which gives the same area for either order. A slanted quadrilateral becomes its bounding box, which is all a QRectF can express anyway.

The array cannot be trusted blindly. If its length is not a multiple of eight, or one entry is not a number, I discard the whole array and use /Rect. Keeping the quadrilaterals read before the bad entry would be possible, but part of the link would then stop reacting, which is worse than the coarse box. An empty array passes the length check, yields no pieces and ends at /Rect as well.

The PDF format also expects the quadrilaterals to lie inside /Rect, and to be ignored otherwise. Applied to the letter, that would reject files in which the two are merely rounded differently. I allow an overhang of one point and cut it off, so the resulting areas never reach outside /Rect. Anything further out makes the array unusable. This also settles an annotation with a broken /Rect: if it reads as all zeros, quadrilaterals elsewhere on the page fail the check and the result is what it is today.

A piece without width or height after the cut is skipped, because nobody can click on it. If every piece is skipped, the list is empty and /Rect steps in. A kept link therefore always has at least one rectangle, as now, and code that takes the first entry without checking stays safe.

Some writers put out one quadrilateral per word instead of one per line. Passing those on unchanged would leave small dead gaps between the words and break a focus frame into fragments. So I join neighbouring pieces of the same line. Two pieces share a line when their vertical overlap is at least half the smaller height and the horizontal gap is at most half that height. With words at 72 to 110 and 114 to 150, both from 700 to 712, the overlap is 12 and the gap is 4 against a limit of 6, so one area from 72 to 150 results.

That rule alone would misjudge vertical text. Two tall columns side by side overlap vertically along their whole height, and half of that height is a generous gap limit, so they would merge back into the very box I want to avoid. The first two points of a quadrilateral lie along the direction of its text in both corner orders mentioned above. I record whether that edge runs more along x than along y, and join only pieces that are both horizontal. If a writer puts an upright edge first, the pieces simply stay separate.

I compare each piece only with the line just before it, not with all the lines found so far. Quadrilaterals normally follow reading order, so this is enough. The gap is measured between the later left edge and the earlier right edge, so it works equally for text that runs from right to left.

For the structure, the flip and the sorting of corners should exist once. The constructor sorts the corners of the crop box with min and max, and linkOf does the same for the annotation. A small user-space rectangle type can do this for both, and PageBox, which already holds the origin, is the natural home for the conversion to page coordinates. Results for plain links do not move: the difference between the larger and the smaller coordinate equals the absolute difference used now, and the comment's example of 72 700 200 720 still becomes left 72, top 72, 128 by 20.

Within linkOf I move the geometry to the end, after the test that drops links with neither a destination nor an address. Dropped links never needed a rectangle, and with /QuadPoints there is more to read. The target handling between those two points stays as it is, so which links survive does not change.

For code that uses the structure, the visible difference is that rects may now hold more than one entry. PdfLink keeps its shape and equality still compares the lists. It still has to be checked that the viewer's hit testing and drawing go through the whole list. Anything that reads only the first entry would cover only the first line of a wrapped link.

Tests should pin down the wrapped link above with its two exact rectangles, once with corners listed row by row and once going around the shape. The two-word case should give one rectangle of 78 by 12. Further cases should give exactly the /Rect: no /QuadPoints, seven numbers, a name among the numbers, and a quadrilateral two points outside. An overhang of half a point should be accepted and trimmed, and two vertical columns should remain two rectangles.

@@ -2,9 +2,10 @@
  * Reads a PDF's outline and link annotations through QPDF and turns their targets into page
  * numbers counted from 1. readPdfStructure opens the file and builds a StructureReader, whose
  * constructor indexes the pages by object identity. outline and links depend on that index, since
- * both settle their targets through destinationOf, which looks named ones up with resolveName. A
- * broken outline still leaves the links, while a file that cannot be opened gives an empty
- * structure with the error text.
+ * both settle their targets through destinationOf, which looks named ones up with resolveName.
+ * linkRects finds the areas of a link, one for each line of its text where the file tells them
+ * apart. A broken outline still leaves the links, while a file that cannot be opened gives an
+ * empty structure with the error text.
  */
 #include "pdfviewer/pdf_structure_reader.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -32,6 +35,64 @@
 // A name may lead to another name, or back to itself; after this many lookups the destination
 // counts as absent.
 constexpr int kMaxNameLookups = 16;
+// A quadrilateral in /QuadPoints is four points, each an x and a y.
+constexpr int kNumbersPerQuad = 8;
+// How far, in points, a quadrilateral may stick out of the annotation's /Rect, since writers may
+// round the two differently. The overhang is cut off; one further out makes /QuadPoints unusable.
+constexpr double kMaxQuadOverhang = 1.0;
+// Two pieces of link text share a line when they overlap vertically by at least this part of the
+// smaller height...
+constexpr double kMinLineOverlap = 0.5;
+// ...and the gap between them is at most this part of it, which leaves room for a word space.
+constexpr double kMaxPieceGap = 0.5;
+
+// A rectangle in user space, y upwards. Its sides are in order, left before right and bottom
+// before top, except where an intersection came out empty.
+struct UserRect
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    // A PDF rectangle may name any two opposite corners, in either order.
+    static UserRect fromPdf(const QPDFObjectHandle::Rectangle &rect)
+    {
+        return {std::min(rect.llx, rect.urx), std::min(rect.lly, rect.ury),
+                std::max(rect.llx, rect.urx), std::max(rect.lly, rect.ury)};
+    }
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    bool isEmpty() const { return right <= left || top <= bottom; }
+
+    // Whether `other` lies inside, give or take `slack` on each side.
+    bool contains(const UserRect &other, double slack) const
+    {
+        return other.left >= left - slack && other.bottom >= bottom - slack
+               && other.right <= right + slack && other.top <= top + slack;
+    }
+
+    UserRect intersected(const UserRect &other) const
+    {
+        return {std::max(left, other.left), std::max(bottom, other.bottom),
+                std::min(right, other.right), std::min(top, other.top)};
+    }
+
+    UserRect united(const UserRect &other) const
+    {
+        return {std::min(left, other.left), std::min(bottom, other.bottom),
+                std::max(right, other.right), std::max(top, other.top)};
+    }
+};
+
+// The part of a link that one quadrilateral covers.
+struct LinkPiece
+{
+    UserRect area;
+    // Whether the text in it runs along the x axis.
+    bool horizontal = false;
+};
 
 // The top-left corner of a page's crop box in user space, the origin for link rectangles. It stays
 // at 0, 0 when the box is unusable.
@@ -39,6 +100,13 @@
 {
     double left = 0;
     double top = 0;
+
+    // From user space with y upwards to points from the box's top-left, y downwards: with the
+    // corner at 0, 792, a /Rect of 72 700 200 720 becomes left 72, top 72, 128 by 20.
+    QRectF toPage(const UserRect &area) const
+    {
+        return QRectF(area.left - left, top - area.top, area.width(), area.height());
+    }
 };
 
 class StructureReader
@@ -57,9 +125,9 @@
             QPDFObjectHandle box = page.getCropBox(false, false);
             PageBox pageBox;
             if (box.isRectangle()) {
-                auto rect = box.getArrayAsRectangle();
-                pageBox.left = std::min(rect.llx, rect.urx);
-                pageBox.top = std::max(rect.lly, rect.ury);
+                const UserRect area = UserRect::fromPdf(box.getArrayAsRectangle());
+                pageBox.left = area.left;
+                pageBox.top = area.top;
             }
             m_boxes.push_back(pageBox);
             m_pages.push_back(page);
@@ -112,6 +180,7 @@
         return node;
     }
 
+    // Settles the target first; the areas are read only for a link that leads somewhere.
     std::optional<PdfLink> linkOf(QPDFAnnotationObjectHelper &annotation, int pageIndex)
     {
         QPDFObjectHandle dict = annotation.getObjectHandle();
@@ -119,13 +188,6 @@
             return std::nullopt;
         PdfLink link;
         link.pageNumber = pageIndex + 1;
-        QPDFObjectHandle::Rectangle rect = annotation.getRect();
-        const PageBox &box = m_boxes[size_t(pageIndex)];
-        // From user space with y upwards to points from the box's top-left, y downwards: with the
-        // corner at 0, 792, a /Rect of 72 700 200 720 becomes left 72, top 72, 128 by 20.
-        const double left = std::min(rect.llx, rect.urx) - box.left;
-        const double top = box.top - std::max(rect.lly, rect.ury);
-        link.rects.append(QRectF(left, top, std::abs(rect.urx - rect.llx), std::abs(rect.ury - rect.lly)));
 
         QPDFObjectHandle dest = dict.getKey("/Dest");
         // /Dest wins over an action; /A is read only without it.
@@ -148,7 +210,79 @@
         // blank addresses.
         if (!link.destination && link.address.isEmpty())
             return std::nullopt;
+        link.rects = linkRects(annotation, m_boxes[size_t(pageIndex)]);
         return link;
+    }
+
+    // The areas of a link in page coordinates: the lines that /QuadPoints describes, or the whole
+    // /Rect when it describes none. Never empty.
+    QList<QRectF> linkRects(QPDFAnnotationObjectHelper &annotation, const PageBox &box)
+    {
+        const UserRect bounds = UserRect::fromPdf(annotation.getRect());
+        QPDFObjectHandle quads = annotation.getObjectHandle().getKey("/QuadPoints");
+        QList<QRectF> rects;
+        for (const UserRect &line : joinedLines(quadPieces(quads, bounds)))
+            rects.append(box.toPage(line));
+        if (rects.isEmpty())
+            rects.append(box.toPage(bounds));
+        return rects;
+    }
+
+    // One piece for each quadrilateral, cut to `bounds`. A single bad one discards them all: half
+    // a link would be worse than its coarse /Rect.
+    static std::vector<LinkPiece> quadPieces(QPDFObjectHandle quads, const UserRect &bounds)
+    {
+        if (!quads.isArray() || quads.getArrayNItems() % kNumbersPerQuad != 0)
+            return {};
+        std::vector<LinkPiece> pieces;
+        const int count = quads.getArrayNItems();
+        for (int first = 0; first < count; first += kNumbersPerQuad) {
+            std::array<double, kNumbersPerQuad> n{};
+            for (int i = 0; i < kNumbersPerQuad; ++i) {
+                QPDFObjectHandle value = quads.getArrayItem(first + i);
+                if (!value.getValueAsNumber(n[size_t(i)]))
+                    return {};
+            }
+            // Writers disagree on the order of the corners, so only their extremes count.
+            const auto [minX, maxX] = std::minmax({n[0], n[2], n[4], n[6]});
+            const auto [minY, maxY] = std::minmax({n[1], n[3], n[5], n[7]});
+            const UserRect area{minX, minY, maxX, maxY};
+            if (!bounds.contains(area, kMaxQuadOverhang))
+                return {};
+            LinkPiece piece;
+            piece.area = area.intersected(bounds);
+            // The text runs along the edge between the first two points.
+            piece.horizontal = std::abs(n[2] - n[0]) > std::abs(n[3] - n[1]);
+            if (!piece.area.isEmpty())
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Joins neighbouring pieces of one line, as some files hold a quadrilateral for each word.
+    // Only horizontal text is joined: columns of vertical text would pass for one line.
+    static std::vector<UserRect> joinedLines(const std::vector<LinkPiece> &pieces)
+    {
+        std::vector<UserRect> lines;
+        bool previousHorizontal = false;
+        for (const LinkPiece &piece : pieces) {
+            if (previousHorizontal && piece.horizontal && onSameLine(lines.back(), piece.area))
+                lines.back() = lines.back().united(piece.area);
+            else
+                lines.push_back(piece.area);
+            previousHorizontal = piece.horizontal;
+        }
+        return lines;
+    }
+
+    // Works for either order of the two, so for text from right to left as well. The gap is
+    // negative where they overlap.
+    static bool onSameLine(const UserRect &a, const UserRect &b)
+    {
+        const double height = std::min(a.height(), b.height());
+        const double overlap = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+        const double gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+        return overlap >= height * kMinLineOverlap && gap <= height * kMaxPieceGap;
     }
 
     // An explicit destination array, or a name or string to look up among the named ones.
